A message whose MIME body holds bytes of 0x80 or above goes out with those bytes unchanged even when the relay never announced 8BITMIME. Such a relay may refuse the text or damage it, and accented letters then reach the reader broken. Toward such a relay, a body declared as 7bit or 8bit, or with no declared encoding, should travel as quoted-printable, with its header saying so. Multipart messages should be handled part by part. Messages without a MIME-Version field, and bodies that cannot be converted safely, should keep going out as they do today.

Send looks at the eight-bit question in one place only. It adds BODY=8BITMIME to MAIL FROM when eight_bit_mime_ is set and HasEightBitBytes finds a byte of 0x80 or above. When the relay did not announce the extension, the parameter is left out, but nothing else changes: after the 354 reply, SmtpDataText(message) sends the same eight-bit bytes. SMTP without 8BITMIME promises only seven-bit text, so the relay may refuse the text, strip the high bits or happen to let it through.

There are two other ways out. One is to refuse the message when the extension is missing, but that turns mail that often arrives today into mail that never does. The other is to keep sending the raw bytes and hope. Converting the body to a seven-bit transfer encoding is what MIME provides for this situation, and it loses no text, so I take that.

I choose quoted-printable over base64 because these bodies are probably mostly plain text with some accented letters. Quoted-printable keeps them readable in the relay's queue and encodes only what needs it. Base64 would grow every body by about a third, even one with a single such letter.

Take a message with the fields "MIME-Version: 1.0" and "Content-Transfer-Encoding: 8bit", an empty line and the UTF-8 text "café =". Under the present lines, a relay without 8BITMIME receives the bytes C3 A9 inside that line. Under the new lines it receives "caf=C3=A9 =3D", and the encoding field reads "quoted-printable". The literal "=" has to be encoded as well, otherwise the reader's decoder would take it for the start of an escape.

Line length is the next concern. Quoted-printable allows 76 characters, including the "=" that marks a soft break. The encoder therefore puts at most 75 characters on a line before it breaks. A line of 80 letters "a" followed by "é" becomes 75 letters and "=", then five letters and "=C3=A9". The 998-byte break in SmtpDataText never touches a converted body, so no extra line end is inserted into its text. Dot stuffing still applies afterwards, because the converted text passes through SmtpDataText like any other.

Blanks at the end of a line need care, since some transports strip them. The encoder writes such a blank as =20 or =09. NUL bytes are dropped by SmtpDataText today, and I keep dropping them in converted bodies. A blank in front of a NUL is encoded too, because it may end up last on its line once the NUL is gone. Encoding a blank needlessly is always harmless.

The header has to tell the truth about the body. The old Content-Transfer-Encoding field is removed and a new one is written after the remaining fields, which keep their text and order. A body that already declares quoted-printable or base64 is left alone, because encoding it again would change its meaning. A binary body is left alone too, since its CR and LF bytes may not be line ends. I also require a MIME-Version field on the outer message: without one, a reader need not honour a transfer encoding and would show the escapes as text.

Multipart bodies cannot be encoded as a whole, since MIME allows only 7bit, 8bit and binary for them. The conversion therefore finds the boundary parameter, splits the body at its delimiter lines and converts each part by its own header. A part with no header fields gets just the new encoding field. The outer header is then marked 7bit, but only if no eight-bit byte remains in the converted body. Otherwise the encoding it declared before stays, so the outer header does not start claiming something false.

Some types stay as they stand. In multipart/signed the signature covers the exact bytes of the signed part, so converting it would break the signature. Parts of a multipart/digest default to whole messages rather than text, and the message types may not carry quoted-printable. Nesting is bounded by a constant, so that a strangely built message cannot drive the recursion deep. Raw eight-bit bytes in header fields are also left alone: they would need encoded words, and 8BITMIME does not cover them either.

Soft breaks bring one subtle risk. A text line may contain two dashes and the boundary text in its middle, and a break just before them would create a line that looks like a delimiter. Encoding a dash as =2D whenever it would follow a soft break removes that possibility. Ordinary dashes elsewhere stay readable.

Finding header lines, delimiter lines and text lines needs the same rule for line ends that SmtpDataText already follows: CR, LF and CRLF each end a line. Rather than write that rule a second time, I move it into one helper and let SmtpDataText walk line by line. Its results must not change: "a\rb" still gives "a\r\nb\r\n.\r\n", an empty message still gives ".\r\n", and an unterminated last line made only of NUL bytes still adds no line end.

eight_bit_mime_ now decides more than one parameter, so a stale value matters more. The file's opening comment says a session can be opened again after a failure, while the loop over the EHLO lines only ever sets the flag to true. A second Open that ends with HELO, or meets a relay without the extension, would then keep the old answer and skip the conversion. I clear the flag just before that loop.

The conversion belongs where the text is sent, after the relay answered 354 to DATA, so that a message refused at MAIL FROM or RCPT TO costs no encoding work. Doing it there also leaves SmtpDataText with its declared job. The mail delivery hands Send a composed message and reads only the outcome, so that call needs no change. The worst growth is roughly three times the body, which is acceptable given that the service bounds the size of an outbox message file.

Tests should use a scripted relay with and without 8BITMIME. With the extension, the DATA section must match today's byte for byte and MAIL FROM must still carry BODY=8BITMIME. Without it, they should pin down the "café =" example, the 80-letter line, a trailing blank, and a two-part message in which only one part has eight-bit bytes. Messages without MIME-Version, a base64 body holding stray eight-bit bytes and a multipart/signed message should be checked as unchanged. The existing expectations for SmtpDataText cover the reworked line walk.

@@ -1,8 +1,10 @@
 /*
  * Sends mail through an SMTP relay. SmtpSession connects, greets the relay and runs one mail
  * transaction per Send, and SmtpReplyReader assembles the relay's replies, single or multi-line,
- * from the received bytes. SmtpDataText turns a message into the DATA section. Every wait on the
- * socket is cut into slices that check the shared stopping flag. Open must succeed before Send;
+ * from the received bytes. SmtpDataText turns a message into the DATA section; for a relay
+ * without 8BITMIME, SevenBitEntity first converts eight-bit MIME bodies to quoted-printable.
+ * Every wait on the socket is cut into slices that check the shared stopping flag. Open must
+ * succeed before Send;
  * any failure clears usable_ and records why in failure_, after which each Send returns kLost
  * until the session is opened again.
  */
@@ -21,11 +23,48 @@
 constexpr int kWaitSliceMillis = 100;
 // The longest line of a message's text, its line end aside, the stuffed dot included.
 constexpr size_t kDataLineMax = 998;
+// The longest line of quoted-printable text, its line end aside, the "=" of a soft break
+// included.
+constexpr size_t kQuotedLineMax = 76;
+// Multipart bodies nested in this many others are sent as they stand.
+constexpr int kMultipartDepthMax = 16;
 // The relay's bytes are received in pieces of this size.
 constexpr size_t kReceivePiece = 4096;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// One line of a text, its line end cut off.
+struct TextLine {
+  std::string_view text;
+  bool ended = false;  // a line end followed; false only for an unterminated last line
+};
+
+// Cuts the next line off the front of `text`. CR, LF and CRLF alike end a line.
+TextLine CutLine(std::string_view* text) {
+  TextLine line;
+  size_t end = text->find_first_of("\r\n");
+  line.text = text->substr(0, end);
+  if (end == std::string_view::npos) {
+    text->remove_prefix(text->size());
+    return line;
+  }
+  line.ended = true;
+  bool pair = (*text)[end] == '\r' && end + 1 < text->size() && (*text)[end + 1] == '\n';
+  text->remove_prefix(end + (pair ? 2 : 1));
+  return line;
 }
 
 // An address that can stand between "<" and ">" in a command line: printable, no blank,
@@ -54,6 +93,195 @@
     text += part;
   }
   return text;
+}
+
+// One field of a header.
+struct HeaderField {
+  std::string_view name;
+  std::string value;     // the continuation lines appended
+  std::string_view raw;  // the field's lines as they stand, line ends included
+};
+
+// A message, or one part of a multipart body: its header and what follows the empty line.
+// Without an empty line the body is empty.
+struct MimeEntity {
+  std::vector<HeaderField> fields;
+  std::string_view body;
+};
+
+// The names, raw lines and body of the result point into `text`.
+MimeEntity ReadEntity(std::string_view text) {
+  MimeEntity entity;
+  while (!text.empty()) {
+    std::string_view from = text;
+    TextLine line = CutLine(&text);
+    std::string_view raw = from.substr(0, from.size() - text.size());
+    if (line.text.empty()) {
+      entity.body = text;
+      break;
+    }
+    if (IsBlank(line.text.front()) && !entity.fields.empty()) {
+      HeaderField& folded = entity.fields.back();
+      folded.value += line.text;
+      folded.raw = std::string_view(folded.raw.data(), folded.raw.size() + raw.size());
+      continue;
+    }
+    HeaderField field;
+    field.raw = raw;
+    size_t colon = line.text.find(':');
+    if (colon != std::string_view::npos) {
+      field.name = Trimmed(line.text.substr(0, colon));
+      field.value = std::string(line.text.substr(colon + 1));
+    }
+    entity.fields.push_back(std::move(field));
+  }
+  return entity;
+}
+
+// The value of the first field called `name`, empty when there is none. It points into `entity`.
+std::string_view ValueOf(const MimeEntity& entity, std::string_view name) {
+  for (const HeaderField& field : entity.fields) {
+    if (EqualsIgnoreCase(field.name, name)) return Trimmed(field.value);
+  }
+  return std::string_view();
+}
+
+// The boundary parameter of a Content-Type value, its quotes taken off; empty when there is none.
+std::string BoundaryOf(std::string_view content_type) {
+  std::string parameter;
+  bool quoted = false;
+  for (size_t i = 0; i <= content_type.size(); ++i) {
+    if (i == content_type.size() || (content_type[i] == ';' && !quoted)) {
+      std::string_view whole(parameter);
+      size_t equals = whole.find('=');
+      if (equals != std::string_view::npos &&
+          EqualsIgnoreCase(Trimmed(whole.substr(0, equals)), "boundary")) {
+        return std::string(Trimmed(whole.substr(equals + 1)));
+      }
+      parameter.clear();
+    } else if (content_type[i] == '"') {
+      quoted = !quoted;
+    } else {
+      parameter.push_back(content_type[i]);
+    }
+  }
+  return std::string();
+}
+
+// The body in quoted-printable, its line ends as CRLF and NUL bytes left out, as SmtpDataText
+// leaves them out.
+std::string QuotedPrintable(std::string_view body) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(body.size() + body.size() / 4);
+  while (!body.empty()) {
+    TextLine line = CutLine(&body);
+    size_t line_length = 0;
+    for (size_t i = 0; i < line.text.size(); ++i) {
+      char c = line.text[i];
+      if (c == '\0') continue;
+      auto u = static_cast<unsigned char>(c);
+      // A blank that may end up last on its line is encoded, since relays may strip it there.
+      bool last = i + 1 == line.text.size() || line.text[i + 1] == '\0';
+      bool plain = IsBlank(c) ? !last : u > 0x20 && u < 0x7F && c != '=';
+      // One column stays free for the "=" of a soft break.
+      if (line_length + (plain ? 1 : 3) > kQuotedLineMax - 1) {
+        text += "=\r\n";
+        line_length = 0;
+        // No line that a soft break begins may look like a multipart delimiter.
+        if (c == '-') plain = false;
+      }
+      if (plain) {
+        text.push_back(c);
+        ++line_length;
+      } else {
+        text.push_back('=');
+        text.push_back(kHexDigits[u >> 4]);
+        text.push_back(kHexDigits[u & 0x0F]);
+        line_length += 3;
+      }
+    }
+    if (line.ended) text += "\r\n";
+  }
+  return text;
+}
+
+std::string SevenBitEntity(std::string_view text, int depth);
+
+// A multipart body with each part converted; the delimiter lines and what stands before the
+// first and after the closing one are kept.
+std::string SevenBitParts(std::string_view body, const std::string& boundary, int depth) {
+  const std::string delimiter = "--" + boundary;
+  const std::string closing_delimiter = delimiter + "--";
+  std::string text;
+  size_t start = 0;  // of the part, or of the text outside the parts, being passed over
+  bool in_part = false;
+  bool closed = false;
+  std::string_view rest = body;
+  while (!rest.empty() && !closed) {
+    size_t line_start = body.size() - rest.size();
+    TextLine line = CutLine(&rest);
+    // Blanks may follow a delimiter on its line.
+    std::string_view mark = line.text.substr(0, line.text.find_last_not_of(" \t") + 1);
+    closed = mark == closing_delimiter;
+    if (!closed && mark != delimiter) continue;
+    std::string_view passed = body.substr(start, line_start - start);
+    if (in_part) {
+      text += SevenBitEntity(passed, depth);
+    } else {
+      text += passed;
+    }
+    start = body.size() - rest.size();
+    text += body.substr(line_start, start - line_start);
+    in_part = !closed;
+  }
+  if (in_part) {
+    text += SevenBitEntity(body.substr(start), depth);
+  } else {
+    text += body.substr(start);
+  }
+  return text;
+}
+
+// A message (depth 0) or a part inside `depth` multipart bodies, its eight-bit body converted to
+// quoted-printable and its header saying so. What cannot be converted safely comes back as it
+// stands: a message that is not MIME, a body already encoded or binary, an enclosed message, a
+// signed body (the signature covers its bytes) and a digest (its parts are messages).
+std::string SevenBitEntity(std::string_view text, int depth) {
+  MimeEntity entity = ReadEntity(text);
+  if (!HasEightBitBytes(entity.body)) return std::string(text);
+  if (depth == 0 && ValueOf(entity, "MIME-Version").empty()) return std::string(text);
+  std::string_view content_type = ValueOf(entity, "Content-Type");
+  std::string_view type = Trimmed(content_type.substr(0, content_type.find(';')));
+  std::string_view encoding = ValueOf(entity, "Content-Transfer-Encoding");
+  bool unencoded = encoding.empty() || EqualsIgnoreCase(encoding, "7bit") ||
+                   EqualsIgnoreCase(encoding, "8bit");
+  if (!unencoded || StartsWithIgnoreCase(type, "message/") ||
+      EqualsIgnoreCase(type, "multipart/signed") || EqualsIgnoreCase(type, "multipart/digest")) {
+    return std::string(text);
+  }
+  std::string body;
+  std::string new_encoding;
+  if (StartsWithIgnoreCase(type, "multipart/")) {
+    std::string boundary = BoundaryOf(content_type);
+    if (boundary.empty() || depth >= kMultipartDepthMax) return std::string(text);
+    body = SevenBitParts(entity.body, boundary, depth + 1);
+    // With a part left as it stands, the declared encoding stays too.
+    new_encoding = HasEightBitBytes(body) ? std::string(encoding) : std::string("7bit");
+  } else {
+    body = QuotedPrintable(entity.body);
+    new_encoding = "quoted-printable";
+  }
+  std::string converted;
+  for (const HeaderField& field : entity.fields) {
+    if (!EqualsIgnoreCase(field.name, "Content-Transfer-Encoding")) converted += field.raw;
+  }
+  if (!new_encoding.empty()) {
+    converted += "Content-Transfer-Encoding: " + new_encoding + "\r\n";
+  }
+  converted += "\r\n";
+  converted += body;
+  return converted;
 }
 
 // The outcome a refusing reply stands for: 5xx for good, anything else for now.
@@ -138,28 +366,24 @@
 std::string SmtpDataText(std::string_view message) {
   std::string text;
   text.reserve(message.size() + message.size() / 64 + 8);
-  size_t line_length = 0;
-  for (size_t i = 0; i < message.size(); ++i) {
-    char c = message[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
-      text += "\r\n";
-      line_length = 0;
-      continue;
-    }
-    if (c == '\0') continue;
-    if (line_length >= kDataLineMax) {
-      text += "\r\n";
-      line_length = 0;
-    }
-    if (line_length == 0 && c == '.') {
-      text.push_back('.');
+  while (!message.empty()) {
+    TextLine line = CutLine(&message);
+    size_t line_length = 0;
+    for (char c : line.text) {
+      if (c == '\0') continue;
+      if (line_length >= kDataLineMax) {
+        text += "\r\n";
+        line_length = 0;
+      }
+      if (line_length == 0 && c == '.') {
+        text.push_back('.');
+        ++line_length;
+      }
+      text.push_back(c);
       ++line_length;
     }
-    text.push_back(c);
-    ++line_length;
-  }
-  if (line_length > 0) text += "\r\n";
+    if (line.ended || line_length > 0) text += "\r\n";
+  }
   text += ".\r\n";
   return text;
 }
@@ -199,6 +423,8 @@
   }
   // The first line is the greeting text; each later one names an extension, cut at its first
   // space, so "SIZE 1000" gives "SIZE".
+  // The flag is cleared first, so that a session opened again does not keep an earlier answer.
+  eight_bit_mime_ = false;
   for (size_t i = 1; i < hello->lines.size(); ++i) {
     std::string_view keyword = hello->lines[i];
     keyword = keyword.substr(0, keyword.find(' '));
@@ -212,7 +438,7 @@
   if (!usable_) return Lost();
   std::string mail_from = "MAIL FROM:<" + settings_.sender + ">";
   // BODY=8BITMIME is declared only when the relay announced it and the message holds a byte of
-  // 0x80 or above.
+  // 0x80 or above. For a relay without it the text is converted below, once the relay asks for it.
   if (eight_bit_mime_ && HasEightBitBytes(message)) mail_from += " BODY=8BITMIME";
   std::optional<SmtpReply> reply = Command(mail_from);
   if (!reply) return Lost();
@@ -260,7 +486,10 @@
     Reset();
     return RefusalOf(*reply);
   }
-  if (!SendAll(SmtpDataText(message))) return Lost();
+  // A relay that did not announce 8BITMIME is promised seven-bit text only.
+  std::string text = eight_bit_mime_ ? SmtpDataText(message)
+                                     : SmtpDataText(SevenBitEntity(message, 0));
+  if (!SendAll(text)) return Lost();
   reply = ReadReply();
   if (!reply) return Lost();
   // No RSET follows: the final reply ends the transaction whatever its code.
